The legacy annex tests exercise a project's local definitions only with the old defaults file DRAM/NADs-EC2.DEF in place. Please also cover a project opened without that file, and confirm that a matched annex supplies its own concrete factor, so that old projects keep their design values.

LocalDefinitionsMatchAnAnnexOfTheList begins by writing NADs-EC2.DEF, so its local definitions are always compared with a list that already holds annexes from that file. A project of the older form can just as well be opened where DRAM has no such file, and then its own block is the only source of its national values. The checks after the successful match also leave a gap: they look at the count, the name, flag number 5 and the first load factor 1.30, but at neither the kind of the current record nor any concrete value.

I put the missing-file situation in a test of its own, because adding it to the existing test would mean removing the file and emptying the list halfway through. The fixture gives each test a fresh DRAM folder, so not writing the file is enough to set the case up. The match is different: the right record is already current at that point, so two more checks beside the flag number are sufficient.

For the new case I use body(1.45, 1.30). The list should then hold two records, the standard one and the local one. The current record should be named "lokale Definitionen", with flag number 17 and kind 2. It should also carry gammaC[0] 1.45 and loadFactors[0] 1.30. The value 1.30 is useful because the standard record has 1.35 there, so a local record that merely kept its defaults would fail. In the matched case gammaC[0] must be 1.4 and the kind 1, which the header defines as a record from the old defaults file. At present a record with the right name and flag but a wrong concrete factor passes those checks; with the new ones it fails.

I leave out a project whose definitions equal the standard record. The header promises a match with an annex of the list, but whether the first default record takes part in that comparison still has to be checked. No program code has to change, since these expectations follow from what the header states.

@@ -49,6 +49,20 @@
   EXPECT_DOUBLE_EQ(currentLegacyNad()->loadFactors[91], 0.5);   // psi2 of "sonstige"
 }
 
+// Without the old defaults file the project's own block is the only source of its values.
+TEST_F(Legacy, LocalDefinitionsStandWithoutTheOldDefaultsFile)
+{
+  FILE *project = streamOf("KOPF\nACTIV_NAD_EC2\n" + body(1.45, 1.30));
+  EXPECT_EQ(readActiveNadEc2(project), 1);
+  std::fclose(project);
+  EXPECT_EQ(legacyNadCount(), 2);   // the standard record and the local one
+  EXPECT_STREQ(legacyNadName(), "lokale Definitionen");
+  EXPECT_EQ(currentLegacyNad()->flagNumber, 17);
+  EXPECT_EQ(currentLegacyNad()->kind, 2);
+  EXPECT_DOUBLE_EQ(currentLegacyNad()->ec2.gammaC[0], 1.45);
+  EXPECT_DOUBLE_EQ(currentLegacyNad()->loadFactors[0], 1.30);   // the standard record has 1.35
+}
+
 TEST_F(Legacy, LocalDefinitionsMatchAnAnnexOfTheList)
 {
   writeText(dram / "NADs-EC2.DEF",
@@ -60,6 +74,8 @@
   EXPECT_EQ(legacyNadCount(), 3);
   EXPECT_EQ(legacyNadName(), std::string(25, 'L'));
   EXPECT_EQ(currentLegacyNad()->flagNumber, 5);
+  EXPECT_EQ(currentLegacyNad()->kind, 1);   // the annex of the list, not a local record
+  EXPECT_DOUBLE_EQ(currentLegacyNad()->ec2.gammaC[0], 1.4);
   EXPECT_DOUBLE_EQ(currentLegacyNad()->loadFactors[0], 1.30);
 
   // Definitions equal to no annex stay as "lokale Definitionen".
